A waiting device whose id is missing, or is neither text nor a number, is listed with a made-up target such as "null", so an answer to it addresses no real device. Give such a record an empty target, and list only waiting devices whose target is not empty.

bekleyenCihaz takes a text id through json::metin and passes any other value to id.dump(). That fallback is meant for numeric ids, where 17 becomes "17". However, json::uye gives a null value when the member is absent, and dumping null produces the four-letter text "null". A boolean becomes "true" or "false" in the same way, and a map or a list becomes its JSON text. Because hedef is the string sent as the answer's target, these values look like ids but were never sent as one.

I make the numeric case explicit and leave hedef empty for everything that is neither a text nor a number. I do not throw, because one bad record would then take the rest of the list with it. An empty hedef alone is not enough, though: bekleyenCihazlar checks only "durum", so the strip would still offer a device that cannot be addressed. The list therefore has to skip records with an empty hedef. I keep that check out of bekleyenCihaz, since it is also called directly for a single record and should still return the names it finds.

For {"durum":"bekliyor","ad":"Kasa 2"}, the present code lists an entry with hedef "null". With the change, bekleyenCihaz returns an empty hedef with ad still "Kasa 2", and bekleyenCihazlar leaves the record out. For {"cihaz":17,"durum":"bekliyor"}, hedef is "17" before and after, and the device stays listed.

One further case changes: a waiting device whose "cihaz" is the empty text is listed today with an empty hedef, and it will now be skipped too, which is right because it cannot be addressed either. Listed devices keep their order. A test should pin down the missing, null, boolean and empty ids as left out, and the text and numeric ids as kept with their present targets. It should also place a bad record between two good ones, to show that both good ones remain.

@@ -48,8 +48,12 @@
   BekleyenCihaz b;
   const Json &id = json::uye(c, "cihaz");
   // A text id is taken without quotes, since this string is sent as the answer's target; a numeric
-  // id 17 becomes "17".
-  b.hedef = id.is_string() ? json::metin(id) : json::qs(id.dump());
+  // id 17 becomes "17". Any other value, a missing id included, names no device and leaves the
+  // target empty.
+  if (id.is_string())
+    b.hedef = json::metin(id);
+  else if (id.is_number())
+    b.hedef = json::qs(id.dump());
   b.kullanimAd = json::metin(json::uye(c, "kullanimAd"));
   b.ad = json::metin(json::uye(c, "ad"));
   return b;
@@ -57,8 +61,12 @@
 
 QList<BekleyenCihaz> bekleyenCihazlar(const CihazListesi &liste) {
   QList<BekleyenCihaz> l;
-  for (const Json &c : liste.cihazlar)
-    if (json::metin(json::uye(c, "durum")) == u"bekliyor") l.append(bekleyenCihaz(c));
+  for (const Json &c : liste.cihazlar) {
+    if (json::metin(json::uye(c, "durum")) != u"bekliyor") continue;
+    const BekleyenCihaz b = bekleyenCihaz(c);
+    // Without a target no answer could reach the device, so it is not offered for one.
+    if (!b.hedef.isEmpty()) l.append(b);
+  }
   return l;
 }
 
